The recorder tests never record a swap whose presentation time was not set. OnSwap documents -1 for that case and promises to use the time of the swap instead, but a recorder that dropped such a frame, or stamped it from another clock, would pass today. Please cover it on a real recording. Swaps passed -1 should land in the file at the moment they are made, on the same timeline as a frame that carries its own time. The test should also show how a later swap with an explicit time is judged against them, both when that time is too early and when it comes later.

The recording test works out every time it hands over from a t0 it reads itself, and the timestamps it expects in the file are 0, 40 ms, 80 ms and 120 ms plus 100000 ns after the first frame. All of these are explicit presentation times. The opening comment of the file says the same thing: the timestamps are the frames' presentation times, with no word about a frame that has none.

The interface does define that case. OnSwap takes a CLOCK_MONOTONIC time in nanoseconds, or -1 when none was set, and then the time of the swap counts. An application that never sets presentation times would depend on this for its whole recording, so it deserves a check of its own.

The failure I want to catch is easy to describe with numbers. Suppose the first frame carries t0 and the next swap passes -1 about 30 ms later. If -1 were taken literally, it would lie far before t0 and the frame would be dropped as out of order. If the substitute came from a clock with another epoch, the frame would be dropped or would land at an absurd offset. Done properly, and with a 90 kHz time base in the file, it lands near tick 2700.

I could add a -1 entry to the existing sequence of swaps, but that does not fit. That sequence places its frames at offsets from t0 that are mostly ahead of the real clock, since nothing there waits between swaps. A real swap time in the middle would probably fall before a frame already taken and be dropped for a good reason. The exact timestamp comparison at the end would also stop being possible. A separate test with its own recording keeps the exact check exact.

The new test cannot know the precise instant the recorder picks, so it brackets it. It reads NowNs just before and just after each swap that passes -1, and the timestamp in the file has to lie between those two readings, measured from t0. This holds whether the recorder reads the clock on entry or after reading the frame back. It also holds on a slow machine, because a stall between the two readings widens the bracket with it.

The first frame carries an explicit t0, and this matters. If every swap passed -1, the file would only show differences between substituted times, and a wrong epoch would cancel out. Anchoring time 0 to a value read from CLOCK_MONOTONIC makes the -1 frames prove that they share that clock. I make two such swaps, each after a sleep of 30 ms, so that the second has to get a later time than the first.

Two explicit swaps follow. One carries t0 + 10 ms, which is earlier than both -1 swaps because the first sleep alone puts them at least 30 ms after t0. It has to be dropped and counted in droppedTime. The other carries the second bracket's end plus 40 ms, so it comes after everything taken and has to be kept. If the two brackets happened to end at 30 ms and 60 ms, the kept frames would sit near ticks 0, 2700, 5400 and 9000 on a 90 kHz base. The totals are five swaps presented, four encoded and one dropped for its time.

Rounding needs a little care. The conversion in the test rounds with llround, and the recorder's own conversion may differ for an arbitrary nanosecond value, which still has to be checked. I therefore allow one tick either way on the bracket ends and on the last frame. At 90 kHz a tick is about 11 microseconds, so the allowance hides nothing that matters next to sleeps of 30 ms. The first frame is still expected at exactly 0.

Both tests now need the millisecond constant and the conversion from nanoseconds to the video's ticks. Today kMs is local to the first test and the conversion is a lambda that captures its video. I move both to the top of the file, with the conversion taking the video as an argument, so the formula exists once. The existing expectations keep their values: 40 ms is still 3600 ticks at 90 kHz, and 120 ms plus 100000 ns is still 10809.

For the waits I use std::this_thread::sleep_for, which blocks for at least the requested time, and include chrono and thread for it. That lower bound is what makes the t0 + 10 ms swap certain to be too early. The waits add about 60 ms to the test and should also give the encoder thread time to keep up, so I expect no frame to find every buffer taken. The test asserts that as well, and I extend the opening comment to mention frames that have no time of their own.

@@ -1,14 +1,17 @@
 // headset-sim's recording, driven as its swap wrapper drives it, on a real
 // GL context (a Mesa pbuffer): each frame read back from the current draw
 // surface, the GL state the swapping thread set left as it was, the file's
-// timestamps the frames' presentation times, and a frame whose time would
-// not come later dropped and counted.
+// timestamps the frames' presentation times (the time of the swap for a frame
+// that has none), and a frame whose time would not come later dropped and
+// counted.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "CaptureRecorder.h"
 #include "DecodedVideo.h"
@@ -23,6 +26,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+constexpr int64_t kMs = 1000000;  // in nanoseconds
+
+// A length of time in ticks of the video's timestamps (a time base of 1/n).
+int64_t Ticks(const DecodedVideo& video, int64_t ns) {
+  return std::llround(double(ns) * video.timeBaseDen / 1e9);
 }
 
 // Top half red, bottom half blue: a picture upside down shows.
@@ -91,7 +101,6 @@
   auto recording = capturerecorder::Recording::Start(path, &error);
   ASSERT_TRUE(recording) << error;
   const int64_t t0 = NowNs();
-  constexpr int64_t kMs = 1000000;
   // (presentation time, whether it comes after the last frame taken)
   const struct {
     int64_t ns;
@@ -128,8 +137,8 @@
   EXPECT_EQ(video.width, kWidth);
   EXPECT_EQ(video.height, kHeight);
   ASSERT_EQ(video.timeBaseNum, 1);
-  auto ticks = [&video](int64_t ns) { return std::llround(double(ns) * video.timeBaseDen / 1e9); };
-  EXPECT_EQ(video.pts, (std::vector<int64_t>{0, ticks(40 * kMs), ticks(80 * kMs), ticks(120 * kMs + 100000)}));
+  EXPECT_EQ(video.pts, (std::vector<int64_t>{0, Ticks(video, 40 * kMs), Ticks(video, 80 * kMs),
+                                             Ticks(video, 120 * kMs + 100000)}));
   ASSERT_EQ(video.kept.size(), 2u);
   for (const RgbPicture& frame : video.kept) {
     EXPECT_TRUE(Near(frame.At(kWidth / 2, 4), 255, 0, 0)) << "top red";
@@ -138,6 +147,54 @@
   glDeleteBuffers(1, &packBuffer);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
+}
+
+// A swap with no presentation time set (-1) is recorded at the time of the
+// swap, on the same timeline as the frames that carry a time.
+TEST(CaptureRecorder, RecordsASwapWithNoPresentationTimeAtTheTimeOfTheSwap) {
+  TempDir dir;
+  GlContext gl(kWidth, kHeight);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  DrawHalves();
+  const std::string path = dir.File("capture.mp4");
+  std::string error;
+  auto recording = capturerecorder::Recording::Start(path, &error);
+  ASSERT_TRUE(recording) << error;
+
+  const int64_t t0 = NowNs();
+  capturerecorder::OnSwap(gl.display(), gl.surface(), t0);
+  // The clock just before and just after each swap with no time set.
+  struct {
+    int64_t before, after;
+  } unset[2] = {};
+  for (auto& swap : unset) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    swap.before = NowNs();
+    capturerecorder::OnSwap(gl.display(), gl.surface(), -1);
+    swap.after = NowNs();
+  }
+  // Earlier than the swaps with no time set, then later than both.
+  capturerecorder::OnSwap(gl.display(), gl.surface(), t0 + 10 * kMs);
+  const int64_t last = unset[1].after + 40 * kMs;
+  capturerecorder::OnSwap(gl.display(), gl.surface(), last);
+  const capturerecorder::Stats stats = recording->Finish();
+  EXPECT_EQ(stats.error, "");
+  EXPECT_EQ(stats.presented, 5u);
+  EXPECT_EQ(stats.encoded, 4u);
+  EXPECT_EQ(stats.droppedTime, 1u);
+  EXPECT_EQ(stats.droppedFull + stats.droppedOther, 0u);
+
+  const DecodedVideo video = DecodeVideo(path);
+  ASSERT_TRUE(video.opened);
+  ASSERT_EQ(video.timeBaseNum, 1);
+  ASSERT_EQ(video.pts.size(), 4u);
+  EXPECT_EQ(video.pts[0], 0);
+  // One tick either way for rounding.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(video.pts[i + 1], Ticks(video, unset[i].before - t0) - 1);
+    EXPECT_LE(video.pts[i + 1], Ticks(video, unset[i].after - t0) + 1);
+  }
+  EXPECT_NEAR(video.pts[3], Ticks(video, last - t0), 1);
 }
 
 // What cannot be recorded is said at once; a recording that got no frame
